The change-lengths dialog promises to write the typed lengths back however it is closed, but its test only closes it with OK and with Escape. Cancel is the close a user would least expect to save, and the window's own close is just as easy to reach, yet neither is exercised. Please cover both, with the same check of the length stored on disk and without weakening the OK and Escape passes. Also check that when the dialog opens again after a close, it shows the length that close stored.

The test named ShowsTheColumnsAndEveryCloseWritesTheTypedLength claims more than it checks. Its loop runs over two strings, "ok" and "escape", so two ways of closing are covered. ChangeLengthsDialog overrides done() and documents that every way of closing writes the rows back first, and the window has a Cancel button beside OK. The two closes that are missing are Cancel and the close that the window itself offers.

Cancel matters most, because saving on Cancel is the surprising part of this contract. Someone who tidies the dialog later could easily decide that Cancel ought to discard the typed lengths, and the present passes would fail only if Escape changed as well. The window's close takes a slightly different route: QWidget::close() sends a close event, and QDialog answers that event by calling reject(), which ends in done(). A changed close event handler could break that route while both buttons and Escape went on working.

The loop does not extend well as it stands. It decides both the typed text and the closing action with close[0] == 'o', so everything that is not OK falls into the else branch. If I simply put "cancel" into the list, that pass would type "14" and press Escape, and it would pass without ever touching the Cancel button. The trace would say "cancel" while the test repeated the Escape case. The choice therefore has to become explicit before any further way of closing is worth adding.

I give each pass a small record: a name for SCOPED_TRACE, the way to close as an enum, and the Length to type. The closing action moves into a fixture helper that switches on the enum. Four separate tests would be an alternative, but each would repeat the creation of the file, the search for the LN row and the typing, and the passes would no longer run one after another on the same file. A longer chain of string comparisons would also work, but it would keep the typed value and the action in two places that have to agree.

The typed values need care. The present comment explains that OK types "12" and Escape types "14", so that the Escape pass cannot succeed on the value left by the OK pass. The same reasoning has to hold for four passes in a row. I keep "12" for OK and "14" for Escape, put Cancel between them with "13", and end with the window's close and "15". Every value differs from the one before it, so a close that fails to write leaves the earlier length in the file and the comparison fails.

Take the Cancel pass as an example. It starts with "12" in the file, types "13", clicks Cancel and expects StoredLength("LN") to return "13". If Cancel discarded the text, StoredLength would return "12" and the pass would fail with "cancel" in its trace. The last pass starts with "14" in the file, types "15" and calls close() on the dialog; if the write-back were skipped there, the file would still say "14". Under the present lines neither of these situations arises, because the only closing actions are a click on OK and the Escape key.

Because the passes share one file, there is a second thing they can check at little cost. Each pass builds a fresh dialog, so the LN row should open with the length that the previous close stored. I remember that value at the end of a pass and compare it with the grid before typing. The Cancel pass thus expects to see "12" before it types "13", the Escape pass expects "13", and the window pass expects "14". In the first pass there is nothing to compare with, and I do not want to fix the setup file's own length in this test, so the comparison is skipped while the remembered text is empty.

The button click deserves a little more protection than it has now. The present code dereferences the result of findChild and passes the result of button() straight to mouseClick. With two buttons in use, I put the click into one helper that asserts that both the button box and the requested button exist. A missing standard button then gives a readable failure instead of a crash. A failed ASSERT in a helper returns only from that helper, but the dialog then stays open, and the isVisible() expectation after it fails too, so nothing is hidden.

For the window's close I call dialog.close() and do not simulate a click on a title bar. The title bar belongs to the window system, and a test platform may not draw one at all, while close() delivers the same kind of close event. I ignore its return value, because the existing expectation that the dialog is no longer visible already covers the outcome. The dialog is shown and active at that point, so QDialog treats the event as a rejection.

What remains is to keep the existing checks and the comments honest. The window title, the row count, the text in the cell after Tab, the visibility and the stored length are checked in all four passes, exactly as they are for the two today. The comments that speak of OK and Escape alone have to name the other two closes as well. I expect Cancel to be a standard button of the same box, as OK is, because the dialog is described as having OK and Cancel; if that is wrong, the new assertion says so directly.

@@ -1,8 +1,8 @@
 /*
  * Drives the change-lengths dialog from the keyboard and mouse and checks the file on disk. The
  * fixture creates a scale file from the program's setup file in a temp folder. Each pass opens the
- * dialog on Log, types a new Length for LN, closes by OK or by Escape, and then reads
- * DataDictionary straight from the file.
+ * dialog on Log, types a new Length for LN, closes by OK, Cancel, Escape or the window's own
+ * close, and then reads DataDictionary straight from the file.
  */
 #include "gui/change_lengths_dialog.h"
 
@@ -23,6 +23,24 @@
 namespace gui {
 namespace {
 
+// The ways a user can close the dialog.
+enum class CloseWay { kOk, kCancel, kEscape, kWindow };
+
+// One pass of the test: how it closes the dialog and the Length it types first.
+struct ClosePass {
+  const char* name;  // shown in the trace of a failure
+  CloseWay way;
+  const char* typed;
+};
+
+// Each pass types a Length of its own, so it cannot succeed on the value left by the pass before.
+constexpr ClosePass kClosePasses[] = {
+    {"ok", CloseWay::kOk, "12"},
+    {"cancel", CloseWay::kCancel, "13"},
+    {"escape", CloseWay::kEscape, "14"},
+    {"window", CloseWay::kWindow, "15"},
+};
+
 class ChangeLengthsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +57,32 @@
     }
     return "<missing>";
   }
+  // Clicks the standard button `which` of the dialog's button box.
+  void ClickButton(ChangeLengthsDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Closes the dialog the way the user would.
+  void Close(ChangeLengthsDialog& dialog, CloseWay way) {
+    switch (way) {
+      case CloseWay::kOk:
+        ClickButton(dialog, QDialogButtonBox::Ok);
+        break;
+      case CloseWay::kCancel:
+        ClickButton(dialog, QDialogButtonBox::Cancel);
+        break;
+      case CloseWay::kEscape:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+      case CloseWay::kWindow:
+        // Sends the close event that the title bar's close button leads to.
+        dialog.close();
+        break;
+    }
+  }
 
   app::testing::TempFolder folder_;
   std::string path_ = folder_ / "load.scl";
@@ -49,13 +93,14 @@
   app::Application app_{ui_, fs_, clock_, folder_.path()};
 };
 
-// The grid shows the screen's rows, keys edit its cells, and OK and Escape
-// alike write what was typed.
+// The grid shows the screen's rows, keys edit its cells, and OK, Cancel, Escape
+// and the window's close alike write what was typed.
 TEST_F(ChangeLengthsDialogTest, ShowsTheColumnsAndEveryCloseWritesTheTypedLength) {
-  // Each pass builds a fresh dialog. OK types "12" and Escape types "14", so the Escape pass
-  // cannot succeed on the value left by the OK pass.
-  for (const char* close : {"ok", "escape"}) {
-    SCOPED_TRACE(close);
+  // The Length the pass before typed; empty in the first pass.
+  std::string previous;
+  // Each pass builds a fresh dialog on the same file.
+  for (const ClosePass& pass : kClosePasses) {
+    SCOPED_TRACE(pass.name);
     ChangeLengthsDialog dialog(app_, "Log");
     dialog.show();
     dialog.activateWindow();
@@ -69,7 +114,12 @@
     while (row < grid.RowCount() && grid.Text(row, 0) != "LN") ++row;
     ASSERT_LT(row, grid.RowCount());
 
-    const std::string typed = close[0] == 'o' ? "12" : "14";
+    // A fresh dialog opens with the length that the last close stored.
+    if (!previous.empty()) {
+      EXPECT_EQ(grid.Text(row, grid.ColumnIndex("Length")), previous);
+    }
+
+    const std::string typed = pass.typed;
     dialog.gridView()->setFocus();
     ASSERT_TRUE(grid.SetCurrentCell(row, grid.ColumnIndex("Length")));
     // Typed as the keypad would: into the view, then the editor it opens.
@@ -77,16 +127,12 @@
     // Tab ends the cell edit, committing the typed text before the check.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(grid.Text(row, grid.ColumnIndex("Length")), typed);
-    if (close[0] == 'o') {
-      QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                        Qt::LeftButton);
-    } else {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    }
-    // done() writes back on every close, so the Escape pass stores its typed value just as OK
-    // does.
+    Close(dialog, pass.way);
+    // done() writes back on every close, so Cancel, Escape and the window's close store the typed
+    // value just as OK does.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(StoredLength("LN"), typed);
+    previous = typed;
   }
 }
 
